The product count read from the cabinet's binding answer can come out absurdly wrong. A negative whole number in "product_count" becomes an enormous count, although a negative fractional number already counts as zero. A count sent as text that is too large for the field wraps around and can end up as a small number or zero, although a fractional number that large is held at the maximum. Please make a negative number count as zero, and an oversized text count as the largest value the field can hold. Counts that fit today must read as before.

The function `productCount` turns one JSON value into a `uint64_t`. It handles text, unsigned integers, signed integers and floating-point numbers in separate branches, and those branches do not agree about values outside the range of the result. The floating-point branch is careful: it gives 0 for anything not finite or not above zero, and the `uint64_t` maximum for anything at or above that limit. The text branch and the signed branch have no such checks.

The signed branch casts the result of `value.get<int64_t>()` straight to `uint64_t`. Since unsigned integers are handled just before it, this branch mostly sees negative numbers, which are the very values the cast handles badly. For a `product_count` of -1 the present code returns 18446744073709551615, while -1.0 gives 0 through the floating-point branch. The cabinet cannot hold a negative number of goods, so 0 is the sensible reading, and the neighbouring branch has already chosen it.

The text branch multiplies by ten and adds a digit for as long as digits follow. Unsigned arithmetic wraps silently, so the text "18446744073709551616", which is one more than the maximum, comes out as 0, and "18446744073709551617" comes out as 1. The first result looks like an empty catalogue. The same digits sent as a bare JSON number do not fit the library's unsigned type, so it reads them as floating point and the result is the maximum. Whether the value is quoted should not decide between zero and the maximum.

I will apply the policy of the floating-point branch to the other two. An alternative is to refuse the whole answer when the count is out of range, but this function already maps unusable values to 0 and has no way to report a failure. The count is also only one detail of the binding record, next to the owner's e-mail and the shop name, and losing a valid binding over it would be worse than holding a clamped number. Stopping at the last digit that fits is another option, but it would produce a number roughly ten times too small that nobody could recognise as truncated.

The overflow check has to run before the multiplication, because a wrapped result can still be larger than the previous value and so cannot be detected reliably afterwards. Comparing `count` with `(maxCount - digit) / 10` is exact: integer division rounds down, so `count * 10 + digit` fits precisely when `count` is not above that quotient. With `count` at 1844674407370955161, a final 5 is accepted and gives exactly the maximum, while a final 6 takes the early return. The early return is safe, because further digits can only make the number larger.

I will move the digit loop into a small helper, `leadingCount`, so that `productCount` stays a plain choice by JSON type. The maximum gets one name, `maxCount`, shared by the helper and the floating-point branch. The literal in the floating-point comparison stays, because the comparison is made in `double` and its behaviour is already right. The comment above `productCount` also needs new wording, since it promises the whole part of a number and says nothing about negative or oversized values.

Ordinary inputs keep their results. A text such as "1250 pcs" still gives 1250, because the loop stops at the space. An empty text, or one that begins with a minus sign, still gives 0. Unsigned integers go through their own unchanged branch, and 12.7 still gives 12. Callers notice a difference only for negative whole numbers and for texts above the maximum. The field keeps its type, so nothing that stores or shows it has to change.

Tests should parse a binding answer that names an owner and check `response.productCount` along with the return code. The useful cases are -1 giving 0, the text "18446744073709551615" giving exactly that value, and the text "18446744073709551616" giving the same maximum. A much longer run of digits should give the maximum too, and "1250 pcs" should guard the ordinary path. It still has to be checked whether an existing test expects the wrapped value for a negative count; if one does, it records the fault.

@@ -24,28 +24,43 @@
     return EncodeConvertor().UTF8toCP866(memberText(data, key), &err);
 }
 
+// The largest count the record can hold.
+constexpr uint64_t maxCount = std::numeric_limits<uint64_t>::max();
+
+// The number a text begins with, up to its first byte that is not a digit;
+// maxCount when it is larger than that.
+uint64_t leadingCount(const std::string& text)
+{
+    uint64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (count > (maxCount - digit) / 10)
+            return maxCount;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 // A text counts up to its first byte that is not a digit; a number as its
-// whole part; anything else as none.
+// whole part, a negative one as none; anything else as none. What is too large
+// for the record counts as maxCount.
 uint64_t productCount(const nlohmann::json& value)
 {
-    if (value.is_string()) {
-        uint64_t count = 0;
-        for (const char c : value.get_ref<const std::string&>()) {
-            if (c < '0' || c > '9')
-                break;
-            count = count * 10 + static_cast<uint64_t>(c - '0');
-        }
-        return count;
-    }
+    if (value.is_string())
+        return leadingCount(value.get_ref<const std::string&>());
     if (value.is_number_unsigned())
         return value.get<uint64_t>();
-    if (value.is_number_integer())
-        return static_cast<uint64_t>(value.get<int64_t>());
+    if (value.is_number_integer()) {
+        const int64_t n = value.get<int64_t>();
+        return n > 0 ? static_cast<uint64_t>(n) : 0;
+    }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (!std::isfinite(d) || d <= 0)
             return 0;
-        return d >= 18446744073709551615.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(d);
+        return d >= 18446744073709551615.0 ? maxCount : static_cast<uint64_t>(d);
     }
     return 0;
 }
